The drawing code for the layout view's toolbar icons repeats its styling and geometry by hand. The same blue is spelled out for the arrows and for the turnout frame. The thick round-ended pen is set up separately for the arrow and for the delete cross. The two square outlines each work out their own size, and the arrow decides its direction three separate times. A change to the look therefore has to be made in several places that can drift apart. State each of these once, and keep every icon looking exactly as it does today.

The code picks a picture by command id and draws it on a square of `kSize`, which is 32. The pictures share a small vocabulary: a sample element, a thick rounded stroke, a square outline and a curved arrow. Only the arrow exists as a function of its own. The rest is written out wherever it is needed, so the style of the icon set is spread over `Arrow` and several cases of the switch.

The clearest repetition is the colour. `QColor(0x20, 0x4a, 0x87)` stands in `Arrow` and again in the `kEditTurnout` case. Nothing ties the two together, so adjusting one shade would leave the arrow and the frame slightly different without any compiler complaint. I want one constant, `kBlue`, that both of them use. The red of the delete cross and the grey of the dashed square each have a single use here, so I leave those values where they are drawn.

The second repetition is the stroke. `Arrow` turns on `QPainter::Antialiasing` and sets a pen 3 units wide with `Qt::SolidLine` and `Qt::RoundCap`, and the `kDelete` case does the same with red. Only the colour differs, so `SetStroke` takes the colour and does both steps. The render hint belongs in it, because a slanted or curved thick stroke without antialiasing would look ragged, and both users want the two settings together. The blue frame of `kEditTurnout` is different: its pen is 2 wide and its case does not ask for antialiasing, so it must not go through `SetStroke`.

The outlines hide a shared rule behind different numbers. One is `drawRect(2, 2, kSize - 5, kSize - 5)` and the other is `drawRect(4, 4, kSize - 9, kSize - 9)`. The 5 and the 9 are both twice the inset plus one, and the extra one is there because the outline that `drawRect` draws reaches one unit beyond the given width. `DrawFrame` takes the inset and computes `kSize - 2 * inset - 1`. For inset 2 that gives 27, the same as 32 - 5, and for inset 4 it gives 23, the same as 32 - 9. Both rectangles therefore keep their exact coordinates.

I pass the pen to `DrawFrame` as a whole instead of a colour and a width. The two outlines differ in colour, width and line style, since the one for `kEmpty` is a 1-unit `Qt::DashLine`. Three separate parameters would only repeat the constructor of `QPen`, whereas a `QPen` argument keeps each case readable and leaves the helper with the geometry alone.

The arrow is the place where the logic, and not just the styling, can be simpler. It tests `clockwise` for the angle given to `arcMoveTo`, tests it twice more in the call to `arcTo`, and tests it once again for `side`. These four conditionals all express one fact, the sense of rotation. The comment says that the arrows are mirror images, but the code relies on the numbers 200, -20, -250 and 250 being chosen consistently.

A single sign is enough. With `turn` equal to -1 for clockwise and 1 otherwise, the sweep is `turn * 250`, because Qt counts angles counterclockwise. The start is `90 - turn * 110`, which places it 110 degrees to one side of twelve o'clock. The sideways offsets of the head are already multiplied by a sign with the same two values, so `turn` takes over the job of `side`. The mirror symmetry then follows from the formula and no longer depends on matching constants.

Two inputs show that the arithmetic agrees. For `clockwise` true, the present code starts at 200, sweeps -250 and uses -1 for `side`; the new code computes 90 + 110 = 200, a sweep of -250 and a `turn` of -1. For `clockwise` false, the present code starts at -20, sweeps 250 and uses 1; the new code computes 90 - 110 = -20, 250 and 1. The arcs end at -50 and 230 degrees, which mirror each other about the vertical axis. All of these are small whole numbers that a `qreal` holds exactly, so rounding cannot shift a pixel.

The sample elements are the most frequent repetition. Case after case writes `PaintElement(p, Piece(...), kSize)`, where only the arguments of `Piece` carry information. `PaintPiece` takes the type, the subtype and the position, with 0 as the default for the last two, and passes them on in the same order. I keep `Piece` as a separate function instead of folding it into the new one, so code that wants to adjust an element before painting it can still build one. The default branch still derives the type as `id - PanelCommand::kPlaceFirst`, so the id 32778 gives type 0 as before.

I considered a table that maps each command id to an element and an overlay. It would remove more of the switch, but the arrow, the cross and the two outlines need different data, so the table would need either optional fields or callbacks. The switch already reads as a list of pictures, and small helpers make each case shorter without adding another level of indirection. While I am there, the anonymous namespace that closes after `Arrow` and opens again straight before `PaintCommandIcon` can simply continue, because the split separates nothing.

The order of painting has to stay as it is. In the `kDelete` and `kEditTurnout` cases the element comes first and the mark goes on top, and in the `kSynchronize` case the arrow follows the turnout. The helpers are called in those same positions. `SetStroke` leaves the hint and the pen set on the painter, just as the inline statements do, so the two `drawLine` calls of the cross still use the red pen. The main window and the layout view only pass a command id to `LayoutCommandIcon` and receive a `QIcon`, so neither needs to change.

A test should pin down the pictures and not the helpers. Rendering the icons for `kRotateLeft`, `kRotateRight`, `kEditTurnout`, `kDelete`, `kSynchronize` and the empty element's place command at 32 pixels, and comparing them with images taken from the present code, would cover the arrow, the stroke and both outlines. A second useful check is that the two rotation icons mirror each other, with a small tolerance for antialiased edge pixels. The plain place commands deserve one sample as well, because they go through the default branch.

@@ -18,6 +18,23 @@
 
 constexpr int kSize = 32;
 
+// The blue of the arrows and of the turnout frame.
+const QColor kBlue(0x20, 0x4a, 0x87);
+
+// Sets the painter up for the thick marks: smooth lines, 3 units wide, with round ends.
+void SetStroke(QPainter& p, const QColor& color) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+}
+
+// A square outline, `inset` units in from each edge of the icon. The outline that drawRect draws
+// reaches one unit beyond the width it is given.
+void DrawFrame(QPainter& p, const QPen& pen, int inset) {
+    const int side = kSize - 2 * inset - 1;
+    p.setPen(pen);
+    p.drawRect(inset, inset, side, side);
+}
+
 // A bare element of the given type; the two turnout types get default turnout data set to
 // `position`, and the connections are what ConnectionMask gives for its type, its subtype and 0.
 LayoutElement Piece(int type, int subtype = 0, int position = 0) {
@@ -32,27 +49,29 @@
     return e;
 }
 
+// Draws what Piece builds from the same arguments, filling the icon square.
+void PaintPiece(QPainter& p, int type, int subtype = 0, int position = 0) {
+    PaintElement(p, Piece(type, subtype, position), kSize);
+}
+
 void Arrow(QPainter& p, bool clockwise) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x20, 0x4a, 0x87), 3, Qt::SolidLine, Qt::RoundCap));
+    SetStroke(p, kBlue);
     QPainterPath arc;
     const QRectF box(6, 6, 20, 20);
-    // Qt measures angles counterclockwise from three o'clock. The clockwise arrow starts at 200
-    // degrees and sweeps back 250, and the other starts at -20 and sweeps forward 250, so each is
-    // the mirror image of the other.
-    arc.arcMoveTo(box, clockwise ? 200 : -20);
-    arc.arcTo(box, clockwise ? 200 : -20, clockwise ? -250 : 250);
+    // Qt measures angles counterclockwise from three o'clock, so a clockwise sweep is negative.
+    // Each arrow starts 110 degrees to one side of twelve o'clock, the clockwise one at 200 and
+    // the other at -20, and sweeps 250 over the top, so each is the mirror image of the other.
+    const qreal turn = clockwise ? -1 : 1;
+    const qreal start = 90 - turn * 110;
+    arc.arcMoveTo(box, start);
+    arc.arcTo(box, start, turn * 250);
     p.drawPath(arc);
     const QPointF end = arc.currentPosition();
     // The two head strokes leave the arc's end mirrored along with it, 6 and 1 pixels sideways.
-    const qreal side = clockwise ? -1 : 1;
-    p.drawLine(end, end + QPointF(side * 6, -2));
-    p.drawLine(end, end + QPointF(side * 1, -7));
+    p.drawLine(end, end + QPointF(turn * 6, -2));
+    p.drawLine(end, end + QPointF(turn * 1, -7));
 }
 
-} // namespace
-
-namespace {
 void PaintCommandIcon(QPainter& p, int id) {
     switch (id) {
     case PanelCommand::kRotateLeft:
@@ -60,20 +79,18 @@
         Arrow(p, id == PanelCommand::kRotateRight);
         break;
     case PanelCommand::kNextSubtype:
-        PaintElement(p, Piece(ElementType::kTrack, 1), kSize);
+        PaintPiece(p, ElementType::kTrack, 1);
         break;
     case PanelCommand::kEditTurnout:
-        PaintElement(p, Piece(ElementType::kTurnout), kSize);
-        p.setPen(QPen(QColor(0x20, 0x4a, 0x87), 2));
-        p.drawRect(2, 2, kSize - 5, kSize - 5);
+        PaintPiece(p, ElementType::kTurnout);
+        DrawFrame(p, QPen(kBlue, 2), 2);
         break;
     case PanelCommand::kOperate:
-        PaintElement(p, Piece(ElementType::kTurnout, 0, 1), kSize);
+        PaintPiece(p, ElementType::kTurnout, 0, 1);
         break;
     case PanelCommand::kDelete:
-        PaintElement(p, Piece(ElementType::kTrack), kSize);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
+        PaintPiece(p, ElementType::kTrack);
+        SetStroke(p, QColor(0xc0, 0x20, 0x20));
         p.drawLine(8, 8, 24, 24);
         p.drawLine(24, 8, 8, 24);
         break;
@@ -84,19 +101,18 @@
         break;
     }
     case PanelCommand::kSynchronize:
-        PaintElement(p, Piece(ElementType::kTurnout, 0, 1), kSize);
+        PaintPiece(p, ElementType::kTurnout, 0, 1);
         Arrow(p, true);
         break;
     // The empty element has no strokes to show, so its place command is drawn as a dashed square
     // instead.
     case PanelCommand::kPlaceFirst + ElementType::kEmpty:
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
-        p.drawRect(4, 4, kSize - 9, kSize - 9);
+        DrawFrame(p, QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine), 4);
         break;
     // Every other id, meaning the remaining place commands, is drawn as the element of type id -
     // kPlaceFirst.
     default:
-        PaintElement(p, Piece(id - PanelCommand::kPlaceFirst), kSize);
+        PaintPiece(p, id - PanelCommand::kPlaceFirst);
         break;
     }
 }
